The total of reports and lines that waited for room in the queue to a server can be wrong when metrics are collected while the queue is being used. Reports that never waited but arrive during the read change the result: the total can come out too high or lower than last time, or wrap around to an enormous number. Monitoring takes a falling counter for a restart, so rates computed from it become useless. The total should depend only on what really waited. On an idle queue, both it and the handed-over total must stay as they are.

The waited row computes its value as `handed_over(queue) - queue.at_once.value()`. Since `handed_over` itself starts from `queue.at_once.value()`, the expression loads `at_once` twice and expects the two loads to cancel, leaving the sum of the `after_wait` ranges. That only holds if `at_once` does not change between the loads.

Nothing guarantees that. These figures are written by the WIN server thread, while `collect()` may run on any thread. Each `counter` is a relaxed atomic, so a single load is whole, but two loads of the same counter can return different values. Between them lies a loop over every range of `after_wait`, and under load the queue mostly takes reports at once, so `at_once` is probably the counter that moves most during a read.

Take `at_once` 10 and `after_wait` ranges of 2 and 3, the numbers the comment already uses. If nothing moves, the present lines give 15 - 10 = 5, which is right. If `handed_over` returns 15 and three more reports are then taken at once, the second load gives 13 and the sample is 2. If six are taken, the subtraction is 15 - 16 in `uint64_t`, which wraps to 18446744073709551615, and `number` turns that into a double of about 1.8e19. C++ also leaves the order of the two operands open: if the lone load comes first and returns 10, and `handed_over` then sees 13, the sample is 18 - 10 = 8, three more than ever waited.

The wrapped value is the spectacular case, but the small errors do harm too. Dropping from 5 to 2 looks like a counter reset to a monitoring system, which then counts the value after the drop as new growth. A sample that is too high causes the same kind of drop at the next collection, when the correct value returns.

The cure is to not involve `at_once` at all. What waited is the sum of the `after_wait` ranges, and `handed_over` already adds those up, so I move that loop into its own function, `handed_over_late`, and let the waited row sample its result directly. `handed_over` becomes `at_once` plus that sum, so there is still only one loop over the ranges. With the example numbers the new row gives 5 whether `at_once` stands at 10, 13 or 16 by the time it is read.

I considered keeping the subtraction and loading `at_once` once into a local, or clamping a negative difference to zero. The first would need `handed_over` to accept the loaded value as a parameter, only to add it and take it away again. The second hides the wrap but still lets the total fall, and a clamp to zero is itself a false reset. A lock around the figures would go against their design, in which the writer never waits for a reader.

A report that is counted in `after_wait` while the loop runs may or may not be included, and that is fine: each range is loaded once and only grows, so the sum lies between the true values at the start and the end of the loop, and it does not fall from one collection to the next short of a 64-bit overflow. The waited and handed-over totals are still read at slightly different moments, as all these figures are, so I do not promise that they match to the last report within one collection. The handed-over total keeps its value and may now load `at_once` before the ranges or after them, without any effect on a quiet queue.

A test should pin the quiet case first: with `at_once` 10 and ranges of 2 and 3, the handed-over sample is 15 and the waited sample is 5. The more telling one keeps `after_wait` fixed while another thread keeps adding to `at_once`, collects repeatedly, and expects exactly 5 each time. A queue that has only taken reports at once should yield 0 under the same pressure, because there the present subtraction wraps as soon as a single report slips in between the loads.

@@ -21,14 +21,22 @@
 static constexpr char of_proxy[] = "proxy";
 static constexpr char of_broker[] = "debug_broker";
 
-// Everything the queue took is what it took at once plus what it took after waiting, summed over
-// every duration range. For example, at_once 10 and after_wait ranges of 2 and 3 give 15.
+// What the queue took after waiting, summed over every duration range. For example, after_wait
+// ranges of 2 and 3 give 5. Each range only grows and is read once, so the sum does not fall from
+// one look to the next, whatever the WIN server's thread counts meanwhile.
+static uint64_t handed_over_late(const upstream_counters& queue)
+{
+    uint64_t late = 0;
+    for (size_t range = 0; range < time_counts::ranges; ++range)
+        late += queue.after_wait.in_range(range);
+    return late;
+}
+
+// Everything the queue took is what it took at once plus what it took after waiting. For example,
+// at_once 10 and the 5 from above give 15.
 static uint64_t handed_over(const upstream_counters& queue)
 {
-    uint64_t all = queue.at_once.value();
-    for (size_t range = 0; range < time_counts::ranges; ++range)
-        all += queue.after_wait.in_range(range);
-    return all;
+    return queue.at_once.value() + handed_over_late(queue);
 }
 
 // Calls read(name, queue) for each queue to a server.
@@ -82,9 +90,10 @@
       {"queue"}},
      [](reading& r) {
          each_queue(r, [&](const char* name, const upstream_counters& queue) {
-             // The waited count is handed_over minus at_once, that is, the after_wait ranges
-             // alone; with the numbers above it is 15 - 10 = 5.
-             r.sample(name, number(handed_over(queue) - queue.at_once.value()));
+             // The waited count is the after_wait ranges alone; with the numbers above it is 5.
+             // It is not calculated as handed_over minus at_once: at_once may grow between two
+             // reads of it, and the difference would then be wrong, or wrap around below zero.
+             r.sample(name, number(handed_over_late(queue)));
          });
      }},
     {{"rtls_gateway_reports_waiting",
